Several server flow checks can pass for a reason other than the one they state. The wrong-password sign-in is tried for a user who is still signed in, so the live session alone refuses it. The forged relay claims to come from its own recipient. The queued read receipt and the message sent after a reconnect are accepted on their frame id, whatever they carry. Make these cases fail when the behaviour they describe breaks, so that a server ignoring passwords, or delivering the wrong content, does not slip through. Keep the existing checks.

The clearest problem is the wrong-password sign-in. The test sends Authorize with bob's hash and alice's password hash, and expects AuthorizationFail. However, bob is still signed in at that moment, and the check just before it establishes that correct credentials are refused while a session is open. The refusal therefore says nothing about the password. If a server never compared password hashes, the present lines would still receive id 26 and pass.

To isolate the password, bob has to be offline. I close his connections, wait until his account no longer reports online, and then send a wrong hash on the same `second` connection. With a server that ignores passwords, that request would return 25 instead of 26, and the check would fail. I then let bob sign in with his own credentials. This shows that the account was available, so only the password could have caused the refusal. I keep the attempt against the live session, because it still shows that the connection is usable after a refusal.

For the offline attempt I use `sha256Hex("guess")` rather than alice's password hash. The scripted users probably have different passwords, but this check should not depend on how the helper picks them. If two users shared a password, alice's hash would be correct for bob, and the sign-in would rightly succeed.

The forged relay has a similar weakness. Its recipient line and its sender line both contain bob's hash, while alice is the signed-in user. A server that merely dropped messages addressed to their own sender would discard it without ever comparing the sender line with the session. I register carol and send the forgery twice, once with bob's hash in the sender line and once with carol's. The second one looks like an ordinary message from one user to another, so only the mismatch with alice's session gives a reason to drop it. The existing `next()` check then covers both: if either forgery is passed on, its message id is `forged`, which differs from the id of the genuine message. Carol has to be a registered user, because an unknown hash would offer the server yet another reason to refuse.

In the offline case, the queued chat message is checked by its frame id and its id line only, and the receipt by its frame id only. A receipt that named another message, or one sealed with a key bob cannot open, would pass today. I open both frames with bob's key. The message must have six lines, name alice as the sender and decrypt to `while you were away`. The receipt must have four lines, also name alice, and decrypt to `{SOME-ID}`. These are the same layouts that the relay test already relies on for direct delivery, and queued frames should not differ from them. Reading the receipt with `next()` keeps the check on delivery order.

The reconnect case compares the id of a frame returned by `expect(id::ChatMessage)` with `id::ChatMessage`. Since `expect` returns only a frame of the requested id and throws when none arrives in time, that comparison can never fail; only the throw does any work. A message carrying the text `something else` would pass now. With the new lines, its id has to match the one `sendMessage` returned, and its text has to open as `after the reconnect`. The refresh just above has the same form, but there the arrival of the frame is the whole point, so I leave it alone.

I considered one shared helper that checks a whole chat message. The three places want different things, though: one depends on `next()` for ordering, one on `expect()`, and the receipt has a different layout. Writing the checks out keeps each test readable on its own and matches how this code already handles replies.

Line counts are asserted with `ASSERT_EQ` before any indexing, so a short frame stops the test instead of reading past the end of the vector. No server behaviour changes.

@@ -42,10 +42,17 @@
     // alice's first session is still open, so correct credentials are refused as well.
     second->authorize();
     EXPECT_EQ(second->peer.next().id, id::AuthorizationFail);
-    // The same connection stays usable after a refusal; bob's hash paired with alice's password
-    // hash must also fail.
+    // The same connection stays usable after a refusal; bob is signed in too, so his hash is
+    // refused here whatever the password.
     second->peer.send(id::Authorize, "GET\n" + bob->hash + "\n" + alice->passwordHash + "\n");
     EXPECT_EQ(second->peer.next().id, id::AuthorizationFail);
+    // With bob offline only the wrong password is left as the reason for a refusal.
+    bob->peer.closeAll();
+    waitFor([&] { return !account(bob->hash).online; });
+    second->peer.send(id::Authorize, "GET\n" + bob->hash + "\n" + sha256Hex("guess") + "\n");
+    EXPECT_EQ(second->peer.next().id, id::AuthorizationFail);
+    // His own password still opens the account.
+    bob->signIn();
 
     // Once the first session is gone the sign-in works: 25, 48, then own details and a refresh.
     alice->peer.closeAll();
@@ -94,13 +101,17 @@
     EXPECT_EQ(alice->open(t[2])(t[3]), "1");
 
     // A relay whose sender line is not the signed-in user is not passed on: bob's next
-    // frame is the genuine message sent after it.
+    // frame is the genuine message sent after both forgeries.
+    auto carol = registered("carol", testutil::kKey2048);
     CryptoPP::SecByteBlock k;
     generateAesKey(k);
-    // The sender line carries bob's hash while alice is the one signed in on this connection.
-    alice->peer.send(id::ChatMessage, "RPL\n" + bob->hash + "\n" + bob->hash + "\n" + rsaEncrypt(bob->publicKey, k) +
-                                          "\nforged\n" + encryptAesGcmToBase64(k, "x") + "\n" +
-                                          encryptAesGcmToBase64(k, "x"));
+    // alice is the one signed in on this connection. The first forgery names its own recipient as
+    // the sender; the second looks like an ordinary message from another registered user.
+    for (const std::string& claimed : {bob->hash, carol->hash}) {
+        alice->peer.send(id::ChatMessage, "RPL\n" + bob->hash + "\n" + claimed + "\n" + rsaEncrypt(bob->publicKey, k) +
+                                              "\nforged\n" + encryptAesGcmToBase64(k, "x") + "\n" +
+                                              encryptAesGcmToBase64(k, "x"));
+    }
     const std::string genuine = alice->sendMessage(*bob, "second");
     // next() is used so that a forwarded forgery would show up here in place of the genuine
     // message id.
@@ -161,8 +172,17 @@
     EXPECT_EQ(bob->peer.next().id, id::StatusesRefresh);
     const Frame m = bob->peer.next();
     EXPECT_EQ(m.id, id::ChatMessage);
-    EXPECT_EQ(lines(m.text).at(3), mid);
-    EXPECT_EQ(bob->peer.next().id, id::ReadReceipt);
+    const auto l = lines(m.text);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[1], alice->hash);
+    EXPECT_EQ(l[3], mid);
+    EXPECT_EQ(bob->open(l[2])(l[4]), "while you were away");
+    const Frame receipt = bob->peer.next();
+    EXPECT_EQ(receipt.id, id::ReadReceipt);
+    const auto r = lines(receipt.text);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1], alice->hash);
+    EXPECT_EQ(bob->open(r[2])(r[3]), "{SOME-ID}");
     // Delivery at sign-in empties the queue.
     EXPECT_EQ(account(bob->hash).queued, 0u);
 }
@@ -310,8 +330,12 @@
     // connection.
     waitFor([&] { return account(bob->hash).filesOnline; });
     EXPECT_EQ(bob->peer.expect(id::StatusesRefresh).id, id::StatusesRefresh);
-    alice->sendMessage(*bob, "after the reconnect");
-    EXPECT_EQ(bob->peer.expect(id::ChatMessage).id, id::ChatMessage);
+    const std::string mid = alice->sendMessage(*bob, "after the reconnect");
+    // expect() returns only frames of the id it is given, so the content is what gets compared.
+    const auto l = lines(bob->peer.expect(id::ChatMessage).text);
+    ASSERT_EQ(l.size(), 6u);
+    EXPECT_EQ(l[3], mid);
+    EXPECT_EQ(bob->open(l[2])(l[4]), "after the reconnect");
 
     // A stale session of the same user gives way to the re-login.
     auto bobAgain = user("bob", 1);
